ParseDouble and ParseFloat get some numbers at the edge of their range wrong. A huge number with a long integer part and a negative exponent, such as 1 followed by 400 zeros and "e-5", is accepted and reads as zero. A tiny number with hundreds of zeros after the point and a positive exponent is refused, although other tiny numbers read as zero. ParseFloat also refuses "3.4028235e38", the usual short spelling of the largest float. Range should follow the value that the text spells, so that readers neither store a false zero nor reject a valid float.

When std::from_chars reports result_out_of_range, the error code does not say in which direction the number missed. ParseDouble needs to know, because it treats the two directions differently: a magnitude too small for a double reads as zero, and one too large is refused. The present code answers that question by looking at the spelling of the number, and the spelling does not always agree with the value.

If the text has an exponent, tiny is set only from the character after "e" or "E". A minus sign there means tiny, and anything else means huge. The digits before the exponent are not consulted in that branch. That works for ordinary scientific notation, where one or two digits stand before the exponent, but nothing here limits the mantissa to that shape.

Take the text made of 1, then 400 zeros, then "e-5". Its value is 1e395, which no double can hold, so from_chars reports out of range. The present lines find "e" followed by "-", set tiny to true and store 0.0 with a successful return. This is the worse of the two failures, because the caller gets a plausible value that is wrong by the full range of the type. The data file reader uses ParseFloat for voltages, and a false zero there looks like a real sample.

The mirror case is "0." followed by 400 zeros, a 1 and "e5". Its value is 1e-396, which should read as zero like "1e-400" does. The character after "e" is 5, so tiny stays false and the text is refused. The branch without an exponent does compare the position of the first nonzero digit with the position of the point, so the right idea is already present, but it is not combined with the exponent.

What decides the direction is the power of ten of the first nonzero digit once the exponent has been applied. A result that is out of range for a double is hundreds of powers of ten away from one, so I only need to know whether the number lies below one. IsBelowOne computes that power from the position of the first nonzero digit, the position of the point, or the end of the mantissa if there is no point, and the exponent. For the first example the power is 400 minus 5, which is 395, so the text is refused. For the second it is -401 plus 5, which is -396, so the result is zero. The existing assignment after the check still gives that zero the sign of the text.

I considered collecting these positions while ParseDouble walks the text, but that puts bookkeeping on every successful parse for the sake of a rare failure. A helper called only in the out-of-range branch keeps the common path as it is. I also considered looking at the value that from_chars leaves behind, since some implementations write zero or infinity there. I do not want to rely on that, because the standard does not promise it in C++17, and v may simply keep its initial 0.0 in both directions.

The exponent itself can be arbitrarily long, so converting it to an int64_t without a limit would overflow. ReadExponent stops at kExponentCap, which is 2^50. A mantissa would need about that many characters to outweigh such an exponent, so the sign of the sum is already settled when the cap is reached. With "1e99999999999999999999" the power becomes 2^50 and the text is refused, and with a minus sign before the same digits it reads as zero. Multiplying a value no larger than 2^50 by ten and adding a digit also stays well inside an int64_t.

IsBelowOne assumes that the text has already been checked to be a plain decimal number without its sign. ParseDouble probably guarantees this, since it validates the form before it calls from_chars, and the helper comments state the assumption. If the mantissa has no nonzero digit, the helper returns true, because the number is zero whatever its exponent says. I do not expect from_chars to report such a text as out of range, but if it did, zero would be the correct answer.

ParseFloat has a separate problem at the upper edge. It compares the double with the exact float maximum, which is about 3.40282347e38, and refuses anything greater. The shortest decimal text that identifies that maximum among floats is "3.4028235e38", which is slightly larger as a double. A program that writes its largest float in the shortest form therefore produces text that ParseFloat refuses.

The right boundary is the midpoint between the float maximum and the next step, 2^128. Below the midpoint the nearest float is the maximum; at the midpoint, rounding to even would overflow. As a hexadecimal literal this is 0x1.ffffffp127, about 3.40282357e38, and a double holds it exactly. With kFloatOverflow set to it, "3.4028235e38" is accepted, while "3.4028236e38" and "3.5e38" are still refused. I clamp the accepted double to kFloatMax in both directions before the cast, so that the result is the float maximum whatever rounding mode is active. Clamping changes nothing for a value already inside the range, including -0.0.

I could instead call from_chars for a float directly and drop the double step. That would also change how ordinary values are rounded in rare double-rounding cases, and the header describes ParseFloat as ParseDouble followed by narrowing. Keeping that order limits the difference to the values between the float maximum and the midpoint. The comparison still acts on the double, so a text that lies below the midpoint by less than double precision can resolve is refused, which I accept.

Tests should pin down both long-mantissa examples, with a leading minus as well, and check that the output is untouched when the huge one is refused. "1e400" should still fail and "-1e-400" should still give -0.0, and an exponent of twenty nines should be tried with each sign. For ParseFloat, "3.4028235e38" and its negative should return exactly plus and minus the float maximum, while "3.4028236e38" should fail. The long huge text belongs in the ParseFloat tests as well, because there the false zero passes the float range check without trouble.

@@ -2,17 +2,67 @@
  * Parses whole strings into int32_t, double and float, and returns false without touching the
  * output on malformed or out-of-range text. Each parser allows an optional leading + or - and
  * nothing else around the number, so spaces, hex, inf and nan are refused. ParseFloat reuses
- * ParseDouble and adds the float range check.
+ * ParseDouble and adds the float range check. In both, a magnitude too small for the type reads
+ * as zero, and the range is judged by the value, not by how the digits and exponent spell it.
  */
 #include "files/ValueParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// The midpoint between the float maximum and 2^128. A double below it is nearest to the maximum;
+// from here on it would round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Larger exponents count as this one. No mantissa is long enough to outweigh it, and ten times
+// the cap still fits an int64.
+constexpr int64_t kExponentCap = int64_t{1} << 50;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the text after "e" or "E", which must already be checked: an optional sign, then digits.
+int64_t ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && !IsDigit(text.front())) {
+        text.remove_prefix(1);
+    }
+    int64_t magnitude = 0;
+    for (const char c : text) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kExponentCap) {
+            magnitude = kExponentCap;
+            break;
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Tells whether an unsigned decimal number, already checked for its form, is less than one. It
+// works on the text, so it also answers for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 0 for "7", 2 for "700", -1 for "0.7".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) {
+        --power;
+    }
+    if (e != std::string_view::npos) {
+        power += ReadExponent(number.substr(e + 1));
+    }
+    return power < 0;
 }
 } // namespace
 
@@ -93,18 +143,10 @@
     const char* last = text.data() + text.size();
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is not a number we can hold.
+        // Too small for a double reads as zero; too large is not a number we can hold. Either way
+        // the number is far from one, so the side of one it lies on tells the two apart.
         const std::string_view digitsAndExp(first, static_cast<std::size_t>(last - first));
-        const auto e = digitsAndExp.find_first_of("eE");
-        bool tiny = false;
-        if (e != std::string_view::npos) {
-            tiny = e + 1 < digitsAndExp.size() && digitsAndExp[e + 1] == '-';
-        } else {
-            // With no exponent, the text is tiny only when its first nonzero digit follows the
-            // point; a huge integer part fails this test and is refused.
-            tiny = digitsAndExp.find_first_of("123456789") > digitsAndExp.find('.');
-        }
-        if (!tiny) {
+        if (!IsBelowOne(digitsAndExp)) {
             return false;
         }
         value = negative ? -0.0 : 0.0;
@@ -122,10 +164,12 @@
     if (!ParseDouble(text, d)) {
         return false;
     }
-    // "3.5e38" parses as a double but exceeds the float maximum of about 3.4e38, so it is refused.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // "3.5e38" parses as a double but is too large for a float, so it is refused. "3.4028235e38",
+    // the shortest text of the float maximum, is a little above it as a double and is accepted.
+    if (std::fabs(d) >= kFloatOverflow) {
         return false;
     }
-    value = static_cast<float>(d);
+    // Clamping first makes the result the float maximum in any rounding mode.
+    value = static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
     return true;
 }
